The missing-library tests switch to the full library directory halfway through, but afterwards they call just one reference bridge and one pointer bridge. Each bridge those tests use should be checked after the switch, so that one which wrongly keeps or retries its lookup cannot pass unnoticed.

Both scenarios make their point after SetLibraryDirectory(Directory("full")), yet both stop short there. The reference scenario calls only QexPLMRWxZUQTB again, so nothing shows that QexPLMxDicCstDefTB recovers. The pointer scenario calls only QexPLMxVersioningNLVServiceTB again. It then reads the lookup counts of the read and write entries, but neither of those bridges has been called since the switch. Those counts therefore describe only the earlier rounds.

Suppose QexPLMxDicCstDefTB kept its fallback tools for good. Under the present lines the reference scenario still passes, because the bridge is not called again. Under the new lines IsBasicAttribute for "physicalid" returns false where true is expected, and the count for CreateQexPLMxBasicAttributes is 1 instead of 2. Likewise, a write bridge that searched again once the directory changed passes today with a count of 1, but the new call would raise that count to 2 and fail the check.

I repeat the calls directly after the switch and leave the existing loop as it is. A third loop round with a conditional directory change would be shorter, but it would hide the step that matters. The read bridge needs both of its forms called, because each form has its own slot and the expected count of 2 is the sum over both. For the basic attributes bridge I check the answer for "physicalid" and not the address, since a true answer already shows that working tools were reached.

The failed checks should be pinned down as well. Tools that are found should report nothing, so the reference scenario stays at 4 after the switch. The pointer scenario has 8 failed checks after two rounds of four calls, and four more calls that return null bring it to 12. The expected lookup counts already in both scenarios keep their values, and the bridges themselves need no change.

@@ -132,13 +132,18 @@
         // of the bridges had no tools.
         EXPECT_NE(checks.Failed().back().file.find("QexPLMxDicCstDefTB"), std::string::npos);
 
-        // Once the library is there, the next call finds it.
+        // Once the library is there, the next call of each bridge finds it.
         QexFunctionRegistry::SetLibraryDirectory(Directory("full"));
         QexIPLMRWxZUQ& found = QexPLMRWxZUQTB::GetToolsFactory();
         EXPECT_NE(&found, &tools);
         EXPECT_EQ(found.GetSelectNames(nullptr, "Name", select, size, isSet), S_OK);
-        // One search for the call that failed and one for the call that found the library.
+        QexIPLMBasicAttributes& foundBasics = QexPLMxDicCstDefTB::GetToolsFactory();
+        EXPECT_TRUE(foundBasics.IsBasicAttribute(nullptr, QexUloKeyString("physicalid")));
+        // Tools that were found report nothing, so the 4 failed checks from before stay 4.
+        EXPECT_EQ(checks.Failed().size(), 4u);
+        // Per entry, one search for the call that failed and one for the call that found the library.
         EXPECT_EQ(Lookups("GetPLMRWxZUQBuilderTools"), 2);
+        EXPECT_EQ(Lookups("CreateQexPLMxBasicAttributes"), 2);
     });
 }
 
@@ -161,9 +166,16 @@
             // 8 after the second, although the second round searches for nothing.
             EXPECT_EQ(checks.Failed().size(), 4u * static_cast<unsigned>(call));
         }
-        // Even once the library is there: the lookup is not tried again.
+        // Even once the library is there: none of the four calls tries its lookup again.
         QexFunctionRegistry::SetLibraryDirectory(Directory("full"));
+        EXPECT_EQ(QexPLMxNLVInputHelperTBRead::GetToolsFactory(key), nullptr);
+        EXPECT_EQ(QexPLMxNLVInputHelperTBRead::GetToolsFactory(
+                      static_cast<QexIPLMNLVInputHelperRead*>(nullptr)),
+                  nullptr);
+        EXPECT_EQ(QexPLMxNLVInputHelperTBWrite::GetToolsFactory(key), nullptr);
         EXPECT_EQ(QexPLMxVersioningNLVServiceTB::GetToolsFactory(), nullptr);
+        // Each of them still fails its check, on top of the 8 from the two rounds.
+        EXPECT_EQ(checks.Failed().size(), 12u);
         EXPECT_EQ(Lookups("GetPLMxNLVInputHelperBuilderToolsRead"), 2); // one slot per form
         EXPECT_EQ(Lookups("GetPLMxNLVInputHelperBuilderToolsWrite"), 1);
         EXPECT_EQ(Lookups("GetPLMVersioningNLVServiceBuilderToolsWrite"), 1);
